In BattleEffectCreator, an effect made by createEffectByID() itself is described twice: its name stands in the table, and its class stands in a separate switch. Nothing ties the two together. An effect can therefore be given a name and no class, and createEffectByName() then quietly answers null for a name that the table knows. Please describe each of these effects in a single place, so that its id, name and class are read and changed together. The ids, the names and the effects that callers get today must stay as they are.

The creator keeps its knowledge of an effect in two lists. The function table() holds a std::map from id to name, and createEffectByID() holds a switch from id to class. The first list writes the ids as plain numbers, while the second uses the EFFECT_ID_ constants. To learn what "fila" makes, I have to read 27 in the map and then find EFFECT_ID_FILA in the switch.

The weak point is what happens when the lists disagree. If someone adds a name to the map and forgets the case, effectIDByName() finds the id, createEffectByID() falls into default, and the caller gets null. That is the same answer as for a misspelt name, so nothing points to the missing case. The opposite mistake gives an effect that works by id but has no name.

Take "fire" as an example. Today effectIDByName("fire") walks the map and answers 26. createEffectByID(26) passes both bounds, since 26 is greater than neither 37 nor 29, and the switch matches EFFECT_ID_FIRE and makes a FireEffect. This works only because the literal 26 and the constant EFFECT_ID_FIRE have the same value, and they are written in two different places.

I want one row per effect with three parts: the id, the name and the function that makes the object. The template made<T>() already has the right shape for the third part. It takes no argument and returns a BattleLayerEffect*, so made<FireEffect> can be stored as a plain function pointer. No new class or registration mechanism is needed, and each effect is still created with init() and autoreleased exactly as before.

For the rows that this class makes itself, I use the EFFECT_ID_ constants from the switch as ids. Creation by id then matches on the very values that the case labels match now. The names move from literals to constants, which is safe as long as the constants equal the numbers 2 to 29. Creation by name already depends on that equality, and the tests expect "play_se" to answer 24, so I take it to hold for the others as well.

Not every row can have a maker. "invalid_id" and "ccaction_effects_index" have names today but no case, so they give null. The named ids from 30 up belong to the particle and CCB creators. I give the pointer a default of nullptr, so these rows can stay as they are written now. createEffectByID() tests the pointer before it calls through it.

I considered putting the other two creators into the rows too, and decided against it. The two bounds also send ids on that have no row here, such as 35 or 43, and what those creators answer for them is probably their own decision. A table lookup in place of the bounds would take such ids away from them. The order of the two tests, with 37 checked before 29, stays for the same reason.

Another way would be to keep the switch and add a check that compares it with the map. That keeps both lists and adds a third thing to maintain. A macro that expands one list into both would remove the duplication, but it would be harder to read and to step through than a table of structs. The struct is the plainest form that makes a row complete on its own.

The container changes from a map to a std::vector, and a small lookup, entryOf(), walks the rows until the id matches. A scan visits at most 42 rows, and an id from 2 to 29 is found within the first 30. Each successful creation allocates a new object anyway, so I expect the scan not to matter. The vector also keeps the rows in the written order, which suits the search by name.

One property is lost. Two equal case labels in a switch do not compile, whereas two rows with the same id would, and the first one would win. The present map also accepts a repeated id silently, so the names have never had that protection. The comment above the rows now says that ids and names alike must stay unique.

The public answers have to keep their types. effectNames() still returns a std::map<int, std::string>, now filled from the rows for each call instead of copied from a stored map. It holds the same 42 entries, and the caller still owns its copy. getEffectName() still gives an empty string for an id without a row, so id 35 answers "" as it does now. effectIDByName() still falls back to EFFECT_ID_INVALID.

With the new rows, createEffectByName("fire") finds the row whose id is EFFECT_ID_FIRE, and createEffectByID() calls the maker of that same row, which gives a FireEffect. For id 1, the present switch reaches default and returns null. The new code finds the row "ccaction_effects_index", sees that it has no maker, and returns null too. A negative id finds no row at all and also gives null.

The existing checks on the number of names, on "play_se" and on the unknown name "Fire" already cover the lookups. A useful further test would go through the ids 2 to 29, expect a name and a non-null effect for each, and expect null for 0 and 1. It would also compare a few dynamic types, for example FilaEffect for "fila", because a wrong class in a row would compile without complaint.

Several comments mention the switch or the behaviour of the map, and they would be wrong afterwards. The introduction, the remark on the routing of ids and the one on unknown names now speak of rows and makers. The helpers for balloons, drop items and figures need no change, because they go through createEffectByID() with the same constants and get the same objects. Adding an effect of this class to the creator then takes one row, together with its constant and its header.

@@ -1,10 +1,13 @@
 /*
  * Makes the battle's effect objects from ids or names. Every route ends in createEffectByID(): a
- * name is first turned into an id by the table, and higher ids go on to the particle or CCB
- * creator. The helpers for balloons, drop items and their figures also fill a dictionary and call
- * setup(), while an effect asked for by id or name alone still has to be set up by its caller.
+ * name is first turned into an id by the table, whose rows also say how the ids up to 29 are made,
+ * and higher ids go on to the particle or CCB creator. The helpers for balloons, drop items and
+ * their figures also fill a dictionary and call setup(), while an effect asked for by id or name
+ * alone still has to be set up by its caller.
  */
 #include "battle_view/BattleEffectCreator.h"
+
+#include <vector>
 
 #include "battle/BattleCharacter.h"
 #include "battle_view/BattleCCBEffectCreator.h"
@@ -32,41 +35,52 @@
     return engine::autoreleased(effect);
 }
 
-// Built once: nothing observes a rebuild and the answers are copies.
-const std::map<int, std::string>& table() {
-    // The names must stay unique, since effectIDByName() answers the first match. Ids may have
-    // gaps, such as 34, 35, 37 and 43; getEffectName() gives an empty text for those.
-    static const std::map<int, std::string> names = {
+// One row of the table: the id of an effect, its name and, when this class makes the effect
+// itself, the function that does so.
+struct EffectEntry {
+    int id;
+    const char* name;
+    BattleLayerEffect* (*make)() = nullptr;
+};
+
+// Built once: the rows never change.
+const std::vector<EffectEntry>& table() {
+    // Ids and names must both stay unique, since entryOf() and effectIDByName() answer the first
+    // match. Ids may have gaps, such as 34, 35, 37 and 43; getEffectName() gives an empty text for
+    // those. The first two rows have no maker because they stand for no effect.
+    static const std::vector<EffectEntry> entries = {
         {0, "invalid_id"},
         {1, "ccaction_effects_index"},
-        {2, "damage_add"},
-        {3, "damage_total"},
-        {4, "critical"},
-        {5, "recovery_value"},
-        {6, "recovery_value_drop_item"},
-        {7, "mp_charge_value_drop_item"},
-        {8, "serif_character"},
-        {9, "cutin_character"},
-        {10, "cutin_v2_character"},
-        {11, "cutin_v3_character"},
-        {12, "character_top_particles"},
-        {13, "character_bottom_particles"},
-        {14, "character_ccb"},
-        {15, "character_bottom_ccb"},
-        {16, "move_to_character_ccb"},
-        {17, "move_to_target_ccb"},
-        {18, "move_to_target_from_executor_ccb"},
-        {19, "move_to_executor_ccb"},
-        {20, "move_to_executor_from_target_ccb"},
-        {21, "stage_ccb"},
-        {22, "move_to_point_from_top_random"},
-        {23, "time_control"},
-        {24, "play_se"},
-        {25, "command_strong_attack"},
-        {26, "fire"},
-        {27, "fila"},
-        {28, "figa"},
-        {29, "damage_magic_flame"},
+        {EFFECT_ID_DAMAGE_ADD, "damage_add", made<DamageValueAddEffect>},
+        {EFFECT_ID_DAMAGE_TOTAL, "damage_total", made<DamageValueTotalEffect>},
+        {EFFECT_ID_CRITICAL, "critical", made<CriticalEffect>},
+        {EFFECT_ID_RECOVERY_VALUE, "recovery_value", made<RecoveryValueEffect>},
+        {EFFECT_ID_RECOVERY_VALUE_DROP_ITEM, "recovery_value_drop_item", made<RecoveryValueOfDropItemEffect>},
+        {EFFECT_ID_MP_CHARGE_VALUE_DROP_ITEM, "mp_charge_value_drop_item", made<MPChargeValueOfDropItemEffect>},
+        {EFFECT_ID_SERIF_CHARACTER, "serif_character", made<CharacterSerifEffect>},
+        {EFFECT_ID_CUTIN_CHARACTER, "cutin_character", made<CharacterCutinEffect>},
+        {EFFECT_ID_CUTIN_V2_CHARACTER, "cutin_v2_character", made<CharacterCutinV2Effect>},
+        {EFFECT_ID_CUTIN_V3_CHARACTER, "cutin_v3_character", made<CharacterCutinV3Effect>},
+        {EFFECT_ID_CHARACTER_TOP_PARTICLES, "character_top_particles", made<CharacterTopParticlesEffect>},
+        {EFFECT_ID_CHARACTER_BOTTOM_PARTICLES, "character_bottom_particles", made<CharacterBottomParticlesEffect>},
+        {EFFECT_ID_CHARACTER_CCB, "character_ccb", made<CharacterCCBEffect>},
+        {EFFECT_ID_CHARACTER_BOTTOM_CCB, "character_bottom_ccb", made<CharacterBottomCCBEffect>},
+        {EFFECT_ID_MOVE_TO_CHARACTER_CCB, "move_to_character_ccb", made<MoveToCharacterCCBEffect>},
+        {EFFECT_ID_MOVE_TO_TARGET_CCB, "move_to_target_ccb", made<MoveToTargetCCBEffect>},
+        {EFFECT_ID_MOVE_TO_TARGET_FROM_EXECUTOR_CCB, "move_to_target_from_executor_ccb", made<MoveToTargetFromExecutorCCBEffect>},
+        {EFFECT_ID_MOVE_TO_EXECUTOR_CCB, "move_to_executor_ccb", made<MoveToExecutorCCBEffect>},
+        {EFFECT_ID_MOVE_TO_EXECUTOR_FROM_TARGET_CCB, "move_to_executor_from_target_ccb", made<MoveToExecutorFromTargetCCBEffect>},
+        {EFFECT_ID_STAGE_CCB, "stage_ccb", made<StageCCBEffect>},
+        {EFFECT_ID_MOVE_TO_POINT_FROM_TOP_RANDOM, "move_to_point_from_top_random", made<MoveToPointFromTopAtRandomCCBEffect>},
+        {EFFECT_ID_TIME_CONTROL, "time_control", made<TimeControlEffect>},
+        {EFFECT_ID_PLAY_SE, "play_se", made<PlaySEEffect>},
+        {EFFECT_ID_COMMAND_STRONG_ATTACK, "command_strong_attack", made<CommandStrongAttackEffect>},
+        {EFFECT_ID_FIRE, "fire", made<FireEffect>},
+        {EFFECT_ID_FILA, "fila", made<FilaEffect>},
+        {EFFECT_ID_FIGA, "figa", made<FigaEffect>},
+        {EFFECT_ID_DAMAGE_MAGIC_FLAME, "damage_magic_flame", made<DamageMagicFlameEffect>},
+        // From here on the rows only give names: createEffectByID() hands these ids to the
+        // particle or CCB creator.
         {30, "particle_effects_index"},
         {31, "attack_normal_slash"},
         {32, "explosion_dome"},
@@ -80,7 +94,14 @@
         {44, "fx_damage"},
         {45, "fx_attribute_damage"},
     };
-    return names;
+    return entries;
+}
+
+// The row of an id, or null for an id without one.
+const EffectEntry* entryOf(int id) {
+    for (const EffectEntry& entry : table())
+        if (entry.id == id) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,63 +109,37 @@
 BattleLayerEffect* BattleEffectCreator::createEffectByID(int id) {
     // The higher bound has to be tested first: with the two tests swapped, id 41 would pass "id >
     // 29" and go to the particle creator. As it stands, 38 and up go to the CCB creator, 30 to 37
-    // to the particle creator and the rest to the switch.
+    // to the particle creator and the rest to their row of the table.
     if (id > 37) return BattleCCBEffectCreator::createByID(id);
     if (id > 29) return BattleParticleEffectCreator::createByID(id);
-    switch (id) {
-        case EFFECT_ID_DAMAGE_ADD: return made<DamageValueAddEffect>();
-        case EFFECT_ID_DAMAGE_TOTAL: return made<DamageValueTotalEffect>();
-        case EFFECT_ID_CRITICAL: return made<CriticalEffect>();
-        case EFFECT_ID_RECOVERY_VALUE: return made<RecoveryValueEffect>();
-        case EFFECT_ID_RECOVERY_VALUE_DROP_ITEM: return made<RecoveryValueOfDropItemEffect>();
-        case EFFECT_ID_MP_CHARGE_VALUE_DROP_ITEM: return made<MPChargeValueOfDropItemEffect>();
-        case EFFECT_ID_SERIF_CHARACTER: return made<CharacterSerifEffect>();
-        case EFFECT_ID_CUTIN_CHARACTER: return made<CharacterCutinEffect>();
-        case EFFECT_ID_CUTIN_V2_CHARACTER: return made<CharacterCutinV2Effect>();
-        case EFFECT_ID_CUTIN_V3_CHARACTER: return made<CharacterCutinV3Effect>();
-        case EFFECT_ID_CHARACTER_TOP_PARTICLES: return made<CharacterTopParticlesEffect>();
-        case EFFECT_ID_CHARACTER_BOTTOM_PARTICLES: return made<CharacterBottomParticlesEffect>();
-        case EFFECT_ID_CHARACTER_CCB: return made<CharacterCCBEffect>();
-        case EFFECT_ID_CHARACTER_BOTTOM_CCB: return made<CharacterBottomCCBEffect>();
-        case EFFECT_ID_MOVE_TO_CHARACTER_CCB: return made<MoveToCharacterCCBEffect>();
-        case EFFECT_ID_MOVE_TO_TARGET_CCB: return made<MoveToTargetCCBEffect>();
-        case EFFECT_ID_MOVE_TO_TARGET_FROM_EXECUTOR_CCB: return made<MoveToTargetFromExecutorCCBEffect>();
-        case EFFECT_ID_MOVE_TO_EXECUTOR_CCB: return made<MoveToExecutorCCBEffect>();
-        case EFFECT_ID_MOVE_TO_EXECUTOR_FROM_TARGET_CCB: return made<MoveToExecutorFromTargetCCBEffect>();
-        case EFFECT_ID_STAGE_CCB: return made<StageCCBEffect>();
-        case EFFECT_ID_MOVE_TO_POINT_FROM_TOP_RANDOM: return made<MoveToPointFromTopAtRandomCCBEffect>();
-        case EFFECT_ID_TIME_CONTROL: return made<TimeControlEffect>();
-        case EFFECT_ID_PLAY_SE: return made<PlaySEEffect>();
-        case EFFECT_ID_COMMAND_STRONG_ATTACK: return made<CommandStrongAttackEffect>();
-        case EFFECT_ID_FIRE: return made<FireEffect>();
-        case EFFECT_ID_FILA: return made<FilaEffect>();
-        case EFFECT_ID_FIGA: return made<FigaEffect>();
-        case EFFECT_ID_DAMAGE_MAGIC_FLAME: return made<DamageMagicFlameEffect>();
-        // An id without a case, EFFECT_ID_INVALID among them, gives null even if the table has a
-        // name for it.
-        default: return nullptr;
-    }
-}
-
-// A full copy, so a caller may change its map without touching the table.
-std::map<int, std::string> BattleEffectCreator::effectNames() { return table(); }
+    // A row without a maker, that of EFFECT_ID_INVALID among them, gives null just as an id
+    // without a row does.
+    const EffectEntry* entry = entryOf(id);
+    return entry && entry->make ? entry->make() : nullptr;
+}
+
+// A new map for each call, so a caller may change its map without touching the table.
+std::map<int, std::string> BattleEffectCreator::effectNames() {
+    std::map<int, std::string> names;
+    for (const EffectEntry& entry : table()) names[entry.id] = entry.name;
+    return names;
+}
 
 std::string BattleEffectCreator::getEffectName(int id) {
-    // find() adds no entry for an unknown id, as operator[] on a map would.
-    auto it = table().find(id);
-    return it == table().end() ? std::string() : it->second;
-}
-
-// The map is ordered by id, so a name needs a walk through the entries.
+    const EffectEntry* entry = entryOf(id);
+    return entry ? std::string(entry->name) : std::string();
+}
+
+// The exact name is wanted, upper and lower case included.
 int BattleEffectCreator::effectIDByName(const std::string& name) {
-    for (const auto& entry : table())
-        if (entry.second == name) return entry.first;
+    for (const EffectEntry& entry : table())
+        if (name == entry.name) return entry.id;
     return EFFECT_ID_INVALID;
 }
 
 BattleLayerEffect* BattleEffectCreator::createEffectByName(const std::string& name) {
-    // An unknown name becomes EFFECT_ID_INVALID, which has no case in the switch, so the caller
-    // gets null and has to test for it.
+    // An unknown name becomes EFFECT_ID_INVALID, whose row has no maker, so the caller gets null
+    // and has to test for it.
     return createEffectByID(effectIDByName(name));
 }
 
